The limits in a worker's boot record can only be given as bare numbers, milliseconds for times and a byte count for the address space. Whoever writes such a record by hand has to work out figures like 600000 or 536870912, and a text like "10min" is ignored without a word, so the default stays in force.

Let a limit also be given as a text with units: ms, s and min for times, B, KiB, MiB and GiB for the address space, and sums such as "1min 30s". Numbers must keep their meaning, any other text must still leave the default, and the record we write must not change.

The limits of a worker are read leniently: `WorkerLimits::fromJson` starts from a default-constructed `WorkerLimits` and hands each default to `msOr` as its own fallback. `msOr` accepts a value only when `is_number()` holds, and it takes that number as milliseconds. The address space follows the same rule in two lines of its own, with the number taken as it stands. Everything that is not a number is treated as if the key were absent.

That rule is sound for a record that the program writes itself, but it is awkward for a record that a person writes, for instance to start a worker with tighter limits. A ten-minute limit has to be spelled 600000 and 512 MiB has to be spelled 536870912. A slip by one digit is easy to make and hard to notice in such figures. Nothing in the key names tells the unit either, so the writer of the record has to look it up.

The worse part is what happens to somebody who tries the obvious spelling. With `{"entry":"2s"}` the value is a text, `is_number()` is false, and `msOr` returns the fallback. The worker then runs with the default entry limit, and nothing says that the value was dropped. The same happens with `{"addressSpace":"512MiB"}`, because the `is_number()` test there skips the assignment and leaves the default in `l.addressSpace`.

So I want the reader to understand a text with units, and I want this to be purely an addition. A number goes down the same path as today, through `models::_i`, with 0 included. A text that does not spell an amount falls back exactly as it does now. The only inputs whose result differs are texts that carry a known unit, and those have no effect at present.

The cheapest idea would be to drop the `is_number()` test and let `models::_i` do the work, since it reads integers from texts as well. I reject that for two reasons. It still knows no units, so "2s" would turn into 0, and a limit of 0 is much worse than the default. It would also give a meaning to a text of bare digits such as "500", which keeps the default today, and I see no reason to change that.

Another way would be separate keys with the unit in their name, one for seconds and one for mebibytes. That would multiply the keys, raise the question of which one wins when two are present, and extend the format that both sides share. A unit inside the value keeps one key per limit and leaves the choice of unit to whoever writes the record.

The parsing belongs in one function, `amountOf`, which takes the value and a table of units. Times and sizes differ only in their tables: `timeUnits` holds ms, s and min, and `sizeUnits` holds B, KiB, MiB and GiB. Since each call passes its own table, a time limit given as "5MiB" finds no such unit and keeps its default, and an address space given as "5s" does the same. `msOr` and a matching `bytesOr` then differ only in the table they pass and the type they return.

I allow several parts that add up, so "1min 30s" is 90000 ms. The alternative for in-between values would be decimal fractions such as "1.5min", but then I would have to go through floating point or write my own scaling, and decide how to round. Whole counts that are summed stay in integers throughout. "1.5min" is therefore not understood: the count ends at the point, no unit name follows, and the default remains.

Here is the first example followed through. For `{"entry":"1min 30s"}` the present `msOr` sees a text and returns the fallback. With the new code `amountOf` reads the count 1 and the name "min", which gives 60000, skips the blank, reads 30 and "s", and arrives at 90000. For `{"entry":500}` both the present and the new `msOr` return 500 ms from the number branch, without looking at any unit.

For `{"addressSpace":"512MiB"}` the present lines leave the default in place. The new `bytesOr` multiplies 512 by 1048576 and returns 536870912. With `{"addressSpace":"512"}` the default stays before and after: `amountOf` finds the count, then an empty unit name, for which `factorOf` returns 0, and that ends the parse with no result.

Overflow needs care, because the text comes from outside the type system. A count that does not fit 64 bits makes `toLongLong` report failure. A count that fits but would overflow after the multiplication is caught beforehand, by comparing it with what is left below the maximum divided by the factor. Both cases give no result, hence the default, so signed overflow cannot occur inside the sum. The subtraction in that check is safe because `total` is never negative.

A few smaller cases follow from the same loop. A minus sign is not a digit, so "-5s" has no count and is refused. "0s" gives 0, in line with the number 0, which is accepted today. Blanks are allowed around the text, between a count and its unit, and between parts, while "1min30s" without any blank works too. Unit names are matched with their exact case, because accepting "mib" or "MS" would invite further guesses about what "M" alone means. An empty text is refused explicitly, since the loop would otherwise not run and would yield 0.

The writing side stays as it is. `toJson` keeps putting out plain counts, so a worker gets the same record from the program as before, and I only note there that units are a matter of reading. The comments that describe the reading rule do have to change, because they say that a limit which is not a number keeps its default, and that is no longer true of every text. The example in `fromJson` can show both forms side by side.

A test should pin the accepted forms: "500ms", "2s", "10min", "1min 30s" and "1min30s" for a time, and "512MiB" and "2GiB" for the address space. It should pin the refusals just as firmly: "500", "", "-5s", "1.5s", "5MiB" as a time, and a count so large that the product would overflow, each of which must leave the default. Finally, one round trip from a text through `fromJson` and `toJson` should show that the limit comes out as a plain number.

@@ -2,10 +2,14 @@
  * Turns the boot record and its limits into JSON and back, and reads an id from the raw text of a
  * frame without parsing the rest. Writer and reader of a record share their key names as plain
  * literals, so a new or renamed field has to change in both. The limits travel nested inside the
- * boot record. Reading is lenient: a limit that is not a number keeps its default instead of
- * failing the whole record.
+ * boot record. A limit is written as a plain number, milliseconds or bytes; it is also read from a
+ * text with units, such as "1min 30s" or "512MiB", for a record written by hand. Reading is
+ * lenient: a limit in any other form keeps its default instead of failing the whole record.
  */
 #include "plugin/worker_protocol.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "core/lenient.h"
 #include "core/text_cut.h"
@@ -58,18 +62,87 @@
 
 namespace {
 
-// Any number is taken as milliseconds, 0 included; the fallback serves only for a value that is
-// not a number.
+// A unit that a limit's text may use, and how many milliseconds or bytes it stands for.
+struct LimitUnit {
+    const char* name;
+    qint64 factor;
+};
+
+constexpr LimitUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+constexpr LimitUnit sizeUnits[] = {{"B", 1}, {"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}};
+
+// The factor of the unit with exactly this name, upper and lower case told apart; 0 for none.
+template <std::size_t N>
+qint64 factorOf(const QString& name, const LimitUnit (&units)[N])
+{
+    for (const LimitUnit& unit : units) {
+        if (name == QLatin1String(unit.name)) return unit.factor;
+    }
+    return 0;
+}
+
+bool asciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool asciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool blank(QChar c) { return c.isSpace(); }
+
+// Where the run of characters of one kind that starts at `at` ends; `at` itself for an empty run.
+qsizetype runEnd(const QString& text, qsizetype at, bool (*ofKind)(QChar))
+{
+    while (at < text.size() && ofKind(text[at])) ++at;
+    return at;
+}
+
+// The amount a text spells as one or more whole counts, each with its unit: "1min 30s" is 90000
+// with timeUnits. None for a value that is not a text, for a count without a known unit and for an
+// amount beyond 64 bits.
+template <std::size_t N>
+std::optional<qint64> amountOf(const Json& value, const LimitUnit (&units)[N])
+{
+    if (!value.is_string()) return std::nullopt;
+    const QString text = models::_s(value).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    qint64 total = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype countEnd = runEnd(text, at, asciiDigit);
+        bool ok = false;
+        const qint64 count = text.mid(at, countEnd - at).toLongLong(&ok);
+        // Not ok when no digit is there, as before a minus sign, or when the count is too large.
+        if (!ok) return std::nullopt;
+        const qsizetype nameStart = runEnd(text, countEnd, blank);
+        const qsizetype nameEnd = runEnd(text, nameStart, asciiLetter);
+        const qint64 factor = factorOf(text.mid(nameStart, nameEnd - nameStart), units);
+        if (factor == 0) return std::nullopt;
+        // Checked before the multiplication, so neither it nor the sum can overflow.
+        if (count > (std::numeric_limits<qint64>::max() - total) / factor) return std::nullopt;
+        total += count * factor;
+        at = runEnd(text, nameEnd, blank);
+    }
+    return total;
+}
+
+// Any number is taken as milliseconds, 0 included, and a text as the time it spells with its
+// units. The fallback serves for every other value, a text of bare digits among them.
 std::chrono::milliseconds msOr(const Json& map, const char* key, std::chrono::milliseconds fallback)
 {
     const Json& v = models::field(map, key);
-    return v.is_number() ? std::chrono::milliseconds(models::_i(v)) : fallback;
+    if (v.is_number()) return std::chrono::milliseconds(models::_i(v));
+    return std::chrono::milliseconds(amountOf(v, timeUnits).value_or(fallback.count()));
+}
+
+// The same for a size: any number is taken as bytes, a text as the size it spells.
+qint64 bytesOr(const Json& map, const char* key, qint64 fallback)
+{
+    const Json& v = models::field(map, key);
+    if (v.is_number()) return models::_i(v);
+    return amountOf(v, sizeUnits).value_or(fallback);
 }
 
 }  // namespace
 
 Json WorkerLimits::toJson() const
 {
+    // Always plain numbers, milliseconds and bytes; texts with units are only read, never written.
     return {{"entry", entry.count()},         {"grace", grace.count()},
             {"load", load.count()},           {"call", call.count()},
             {"stream", stream.count()},       {"signIn", signIn.count()},
@@ -80,7 +153,7 @@
 WorkerLimits WorkerLimits::fromJson(const Json& value)
 {
     // Starts from the defaults and passes each one as its own fallback, so {"entry":500} changes
-    // the entry limit alone.
+    // the entry limit alone, and {"entry":"500ms"} does the same.
     WorkerLimits l;
     l.entry = msOr(value, "entry", l.entry);
     l.grace = msOr(value, "grace", l.grace);
@@ -91,8 +164,7 @@
     l.fetchWait = msOr(value, "fetchWait", l.fetchWait);
     l.connect = msOr(value, "connect", l.connect);
     l.programKeep = msOr(value, "programKeep", l.programKeep);
-    const Json& space = models::field(value, "addressSpace");
-    if (space.is_number()) l.addressSpace = models::_i(space);
+    l.addressSpace = bytesOr(value, "addressSpace", l.addressSpace);
     return l;
 }
 
